The tests for a page whose last line is closed early by its byte count run only at 80 columns. They also compare only the beginning of that line, so stray text further along the row would go unnoticed. Please cover the same kinds of line on a 40-column terminal as well, and add characters of three bytes that take a single cell, at both widths. In each case the whole row above the banner should be checked, including the blanks after the text. A fault in the byte count on a narrow screen could otherwise hide text behind the banner.

TheLastLineStaysAboveTheBanner pages 47 numbered lines and then one special line, which is the last line of the second page. The bytes of that line use up the width of the terminal while the cursor is still in the middle of the row. This is where the program's count and the real cursor disagree, so a wrong decision there can put the banner on top of text.

The session is built from SessionOptions with only the paging data, so it gets the default size of 25 rows by 80 columns. The expectations repeat that 80 in padded("line 47", 80) and banner_row(80). The three lines are also made for 80: sixty letters with twenty backspace pairs, forty two-byte characters, and twenty-six wide characters with two letters. A program that counted early closes against a fixed 80 would pass all three, although it would go wrong on a 40-column screen.

The check on the line itself is also weak. It takes terminal.row(23).substr(0, test.shown.size()) and compares it with test.shown, which proves that the row starts correctly and says nothing about the rest. For the two-byte case, shown is 80 bytes long but covers 40 cells. If the other 40 cells held leftovers of a banner, the comparison would still succeed. With the whole row compared, the expected value is those 80 bytes followed by 40 spaces, and any leftover makes it fail.

To build that expected row I need the number of cells the text covers, and shown.size() cannot give it because it counts bytes. I could work out the width from the UTF-8 inside the test, but that would put a small character-width table into a test whose subject is the difference between bytes and cells. The comments beside the cases already state the cell counts, so I make the number part of each case as cells, next to width. The row must then equal shown followed by width minus cells blanks. This works because row() gives the cells as UTF-8 with blanks as spaces, and because the existing wide-character case already expects consecutive wide characters with nothing between them.

The 40-column lines follow the same arithmetic as the 80-column ones. Thirty letters and ten backspace pairs count 40 and leave the cursor at column 30, showing 29 letters A and a B. Twenty two-byte characters are 40 bytes in 20 cells. Thirteen wide characters are 39 bytes, so one letter brings the line to 40 bytes in 27 cells. Every line stays short of the right edge, so the terminal does not wrap it by itself and the early close is really what is tested.

The three-byte characters that take one cell are worth adding because they have the widest gap between bytes and cells of these cases. Twenty-six of them with two letters make 80 bytes in only 28 cells, and thirteen with one letter make 40 bytes in 14 cells. The wide characters also have three bytes each, but they cover two cells, so they would not tell a count of bytes from some mixture of bytes and widths as clearly.

I considered a separate test for the narrow terminal, but its steps would be identical: wait for the first pause, press a key, wait for the second, then look at the rows. Keeping one parameterised body means that both widths are held to the same checks. The names of the existing cases stay, and the new narrow ones end in _on_40_columns, so a failure shows the width at once. banner_row takes a width and cuts the banner to it, so the bottom row needs no special handling at 40 columns.

Nothing in the program has to change, since it should already count against the real width; the narrow cases pin that down. The steps after the banner, with the key, the exit status 0 and the text "next page", now apply to the narrow cases too. I also attach the screen dump to the row comparison, because a difference in trailing blanks is hard to understand from the two strings alone.

@@ -116,6 +116,8 @@
   const char* name;
   std::string line;   // the bytes of the 24th line; their count closes it early
   std::string shown;  // how the terminal shows them
+  int cells;          // the columns they take there, fewer than `width`
+  int width;          // the terminal's columns
 };
 
 void PrintTo(const EarlyClose& test, std::ostream* out) {
@@ -127,14 +129,16 @@
 TEST_P(PageFilledMidRow, TheLastLineStaysAboveTheBanner) {
   const EarlyClose& test = GetParam();
   // On the second page, whose last line is on the bottom row.
-  PtySession terminal(
-      SessionOptions().paging(numbered_lines(1, 47, "\n") + test.line + "\nnext page\n"));
+  PtySession terminal(SessionOptions()
+                          .size(25, test.width)
+                          .paging(numbered_lines(1, 47, "\n") + test.line + "\nnext page\n"));
   ASSERT_TRUE(terminal.wait_for_pause(1));
   terminal.type(" ");
   ASSERT_TRUE(terminal.wait_for_pause(2));
-  EXPECT_EQ(terminal.row(22), padded("line 47", 80));
-  EXPECT_EQ(terminal.row(23).substr(0, test.shown.size()), test.shown);
-  EXPECT_EQ(terminal.row(24), banner_row(80));
+  EXPECT_EQ(terminal.row(22), padded("line 47", test.width));
+  // The whole row: the text, then nothing but blanks.
+  EXPECT_EQ(terminal.row(23), test.shown + blank_row(test.width - test.cells)) << terminal.dump();
+  EXPECT_EQ(terminal.row(24), banner_row(test.width));
   terminal.type(" ");
   EXPECT_EQ(terminal.finish().status, 0);
   EXPECT_TRUE(terminal.wait_for_text("next page"));
@@ -151,12 +155,28 @@
     testing::Values(
         // 60 + 20 bytes count 80; the cursor goes back and forth and stays at 60.
         EarlyClose{"backspaces", std::string(60, 'A') + repeated("\bB", 20),
-                   std::string(59, 'A') + "B"},
+                   std::string(59, 'A') + "B", 60, 80},
+        // 30 + 10 bytes count 40; the cursor stays at 30.
+        EarlyClose{"backspaces_on_40_columns", std::string(30, 'A') + repeated("\bB", 10),
+                   std::string(29, 'A') + "B", 30, 40},
         // 40 two-byte characters: 80 bytes, 40 cells.
-        EarlyClose{"two_byte_characters", repeated("\xc3\xa9", 40), repeated("\xc3\xa9", 40)},
+        EarlyClose{"two_byte_characters", repeated("\xc3\xa9", 40), repeated("\xc3\xa9", 40), 40,
+                   80},
+        // 20 of them: 40 bytes, 20 cells.
+        EarlyClose{"two_byte_characters_on_40_columns", repeated("\xc3\xa9", 20),
+                   repeated("\xc3\xa9", 20), 20, 40},
+        // 26 three-byte characters of one cell and two letters: 80 bytes, 28 cells.
+        EarlyClose{"three_byte_characters", repeated("\xe2\x82\xac", 26) + "ab",
+                   repeated("\xe2\x82\xac", 26) + "ab", 28, 80},
+        // 13 of them and a letter: 40 bytes, 14 cells.
+        EarlyClose{"three_byte_characters_on_40_columns", repeated("\xe2\x82\xac", 13) + "a",
+                   repeated("\xe2\x82\xac", 13) + "a", 14, 40},
         // 26 wide characters and two letters: 80 bytes, 54 cells.
         EarlyClose{"wide_characters", repeated("\xe6\xbc\xa2", 26) + "ab",
-                   repeated("\xe6\xbc\xa2", 26) + "ab"}),
+                   repeated("\xe6\xbc\xa2", 26) + "ab", 54, 80},
+        // 13 of them and a letter: 40 bytes, 27 cells.
+        EarlyClose{"wide_characters_on_40_columns", repeated("\xe6\xbc\xa2", 13) + "a",
+                   repeated("\xe6\xbc\xa2", 13) + "a", 27, 40}),
     [](const testing::TestParamInfo<EarlyClose>& info) { return std::string(info.param.name); });
 
 TEST(Resize, TheBannerMovesToTheNewBottomAndLeavesNoCopy) {
